The upload tests run the whole sequence of stores, restarted stores, unique names, renames, folder operations and the ASCII fetch in passive mode only. An active-mode upload uses a data connection that the server opens. A regression there would go unnoticed by this sequence.

Run the same sequence in active mode too, against both servers that take uploads. Check that the session is still in the mode it was opened with when the transfers are done. Also check the result of a store into a missing folder, which differs between the modes. The existing passive test names should stay as they are.

The upload test opens its session with `FtpSession s(*server, c.user, c.password)`, which names no flags. The constructor probably defaults to `FTPc_FlagPassive`, and the header describes that flag as trying PASV first. So each store in this sequence uses a data connection that the client opens to the server. Nothing in `UploadCase` or the fixture lets the sequence run any other way.

Active mode is a different path through the client. With PORT the client listens, the server connects, and the bytes of a STOR then flow out over an accepted socket. Downloads in active mode exercise the accepting half, but not the sending half, nor the close that tells the server where the upload ends. The restarted store adds a REST between the data connection setup and STOR, so its order of commands is worth running with PORT as well.

The steps of the test do not depend on the mode. `FTPc_MoveFile`, `FTPc_DeleteFile` and the folder calls use only the control connection, and the stored bytes must be the same whichever side opens the data connection. I therefore want the whole sequence to run twice per server, not a second, shorter test that repeats part of it and drifts away from the first.

The simplest way would be a flags field in `UploadCase` with four entries in the list. That repeats each launch function and each login, and a third server would need two more entries. `::testing::Combine` expresses what I mean: each server crossed with each mode. The fixture's parameter becomes `std::tuple<UploadCase, uint32_t>`, and the second element goes straight to `FtpSession` as its flags. The tuple needs the `<tuple>` header. The existing `PrintTo` for `UploadCase` still applies, because GoogleTest prints a tuple element by element.

Looping over both modes inside one test body is another option, but it fits badly. The sequence leaves a file with the content "unique" in the upload folder and then expects exactly one such file. A second round on the same server would find two and fail, unless the loop also cleaned up. With separate parameters, each run calls `c.launch()` and starts from a fresh server, and a failure names the mode in the test name.

Test names deserve some care, since somebody may run one of them through a filter. Today the generator returns `info.param.name`, so the two cases end in `pyftpdlib` and `vsftpd`. I keep exactly those names for the passive runs and append `_active` for the others. For the pair of "vsftpd" and flags 0, the name becomes `vsftpd_active`; for "vsftpd" and `FTPc_FlagPassive`, it stays `vsftpd`. The underscore is allowed in GoogleTest parameter names.

The launch lambdas sit inside the `Values` list and carry their own comments. One more level of nesting would push the vsftpd configuration string past the line width. I turn them into two named functions that do the same work: one makes `root/upload` for pyftpdlib, and the other starts vsftpd with anonymous uploads and the two ASCII settings. The comment about the line ends mentions "the last check", which will no longer be true, so it now names the ASCII mode check. The comment above the test and the one at the top of the file need the same kind of correction.

Running with a flag is only useful if the session really stays in that mode. The client can probably leave passive mode when a PASV reply is unusable, and then a passive run would quietly become a second active run. After the ASCII fetch I compare `FTPc_GetFlags(s.session) & FTPc_FlagPassive` with the same bit of the flags given at open. In the passive run both sides are 1, and in the active run both are 0. The check comes after all the successful transfers, so it covers all of them, provided that a fallback stays in force on the session.

One result does differ with the mode. The header says that a transfer command refused with 550 or 553 gives 8 in passive mode and 13 in active mode. The upload test has no refused store yet, so I add one: a store to `absent/up.bin` when no folder `absent` exists. I expect pyftpdlib to answer 550 and vsftpd 553, and the client treats the two alike. The test then expects `Err_NotFound` in passive mode and `Err_NoAccess` in active mode, which should be the names for 8 and 13.

The refused store goes at the very end. By then the session is in "/" and in ASCII mode, and neither matters for a file that cannot be created. Being last, it cannot disturb any other transfer if a server leaves something unread on the connection. I also check that `absent` does not exist below the server's root afterwards, so a client or server that creates the folder on its own is noticed.

The ASCII fetch gives the same figures in both modes. The 2000 lines take 18,890 bytes on the server and arrive as 20,890, because the conversion happens in the server and not in the connection setup. The comparison with `crlf(lf_text())` therefore stands unchanged, and so do the other checks of the sequence. No expectation is loosened for active mode.

The cost is two more server starts and two more rounds of a 20 MiB upload, all on the loopback interface. I accept that, because a smaller active-mode file could fit into socket buffers and hide a fault in how the connection is closed. One detail in the name generator needs attention: it is a macro argument, so a structured binding there would put a bare comma into the macro. I use `std::get` in that place and keep the structured binding for the test body.

@@ -1,8 +1,9 @@
 // The FTP client against real servers on 127.0.0.1: a 20 MiB file fetched
 // byte for byte in passive and active mode, a download stopped and resumed
 // with REST, listings (kept as raw test data), multi-line replies, login
-// refusals; uploads with restart, unique names, renames, folders, sizes,
-// UTC modification times and ASCII mode where the server takes uploads;
+// refusals; uploads in both modes with restart, unique names, renames,
+// folders, sizes, UTC modification times, ASCII mode and a refused store
+// where the server takes uploads;
 // the maker's SITE extensions, a refused PASV and a REST reply held until
 // the data connection exists played by pyftpdlib subclasses; a copy from
 // one server to another.
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/fw_test.h"
@@ -388,16 +390,19 @@
 
 void PrintTo(const UploadCase &c, std::ostream *out) { *out << c.name; }
 
-class FtpUploadServer : public FtpReal, public ::testing::WithParamInterface<UploadCase> {};
+// The server, and the flags its session is opened with: FTPc_FlagPassive, or 0 for active mode.
+class FtpUploadServer : public FtpReal,
+                        public ::testing::WithParamInterface<std::tuple<UploadCase, uint32_t>> {};
 
 // The steps build on each other: up.bin is stored in two parts, measured, renamed and deleted, in
 // that order. Names are relative to the upload folder until the session goes back to "/" for the
-// last check.
+// last checks. Each mode gets a server of its own, so the files of one run cannot be counted in
+// the other.
 TEST_P(FtpUploadServer, StoresRenamesDeletesAndReportsFiles) {
-  const UploadCase &c = GetParam();
+  const auto &[c, flags] = GetParam();
   std::unique_ptr<ServerProcess> server = c.launch();
   fill_root(*server);
-  FtpSession s(*server, c.user, c.password);
+  FtpSession s(*server, c.user, c.password, flags);
   ASSERT_TRUE(s.ready()) << s.reply.text << server->log();
   ASSERT_EQ(Err_None, FTPc_ChangeDirectory(s.session, c.folder, nullptr));
   // The same folder seen through the local file system, so the effect of each command can be
@@ -480,30 +485,46 @@
   EXPECT_EQ(Err_None, result);
   // One CR is added to each of the 2000 lines, so 18,890 bytes on the server arrive as 20,890.
   EXPECT_TRUE(text == crlf(lf_text())) << text.size();
-}
-
+  // The session is still in the mode it was opened with, so no transfer above fell back from
+  // passive to active mode.
+  EXPECT_EQ(flags & FTPc_FlagPassive, FTPc_GetFlags(s.session) & FTPc_FlagPassive);
+
+  // A store into a folder that is not there. The same refusal by the server gives 8 in passive
+  // mode and 13 in active mode.
+  const Err refused = (flags & FTPc_FlagPassive) != 0 ? Err_NotFound : Err_NoAccess;
+  Stream *bytes = MemoryStream_New(6, "absent");
+  EXPECT_EQ(refused, FTPc_Store64(s.session, "absent/up.bin", bytes, UINT64_MAX, &done, nullptr));
+  Stream_Delete(bytes);
+  EXPECT_FALSE(std::filesystem::exists(server->root() + "/absent"));
+}
+
+std::unique_ptr<ServerProcess> launch_pyftpdlib_for_uploads() {
+  auto server = fwpeers::start_pyftpdlib();
+  // The folder must exist before the test changes into it, and fill_root() does not make one.
+  server->make_folder("root/upload");
+  return server;
+}
+
+std::unique_ptr<ServerProcess> launch_vsftpd_for_uploads() {
+  // vsftpd ignores requests for ASCII transfers by default and sends the file unchanged; these
+  // settings make it convert the line ends as the ASCII mode check expects.
+  return fwpeers::start_vsftpd({true, "ascii_download_enable=YES\nascii_upload_enable=YES\n"});
+}
+
+// Every server is run in both modes.
 INSTANTIATE_TEST_SUITE_P(
     RealServers, FtpUploadServer,
-    ::testing::Values(UploadCase{"pyftpdlib",
-                                 [] {
-                                   auto server = fwpeers::start_pyftpdlib();
-                                   // The folder must exist before the test changes into it, and
-                                   // fill_root() does not make one.
-                                   server->make_folder("root/upload");
-                                   return server;
-                                 },
-                                 fwpeers::kUser, fwpeers::kPassword, "upload"},
-                      UploadCase{"vsftpd",
-                                 [] {
-                                   // vsftpd ignores requests for ASCII transfers by default and
-                                   // sends the file unchanged; these settings make it convert the
-                                   // line ends as the last check expects.
-                                   return fwpeers::start_vsftpd(
-                                       {true,
-                                        "ascii_download_enable=YES\nascii_upload_enable=YES\n"});
-                                 },
-                                 "anonymous", "guest@example.com", "upload"}),
-    [](const ::testing::TestParamInfo<UploadCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(UploadCase{"pyftpdlib", launch_pyftpdlib_for_uploads, fwpeers::kUser,
+                                     fwpeers::kPassword, "upload"},
+                          UploadCase{"vsftpd", launch_vsftpd_for_uploads, "anonymous",
+                                     "guest@example.com", "upload"}),
+        ::testing::Values(static_cast<uint32_t>(FTPc_FlagPassive), 0u)),
+    [](const ::testing::TestParamInfo<FtpUploadServer::ParamType> &info) {
+      // The passive runs carry the plain name of the server.
+      const bool passive = (std::get<1>(info.param) & FTPc_FlagPassive) != 0;
+      return std::string(std::get<0>(info.param).name) + (passive ? "" : "_active");
+    });
 
 // ---- Single servers ----
 
